The picture check in the help window tests asks for table.png by a fixed name, so it passes whatever the page displays. A topic that lost its picture, or a picture that stayed behind after another topic was chosen, would go unnoticed. The tests should check the pictures that the page really holds: the right one, with the right content and above its caption, for the topic that has one, and none for the other topics, whether a topic is reached from the contents or by a search. A failure to write the test picture should be reported as such.

AChosenTopicIsShownWithItsPicture claims more than it checks. It selects row 1, checks the title and the caption in the page text, and then calls page->loadResource with the literal URL table.png. That last call asks whether the QTextBrowser can find a file of that name in its folder. It does not ask whether the current document refers to the file.

The gap is easy to see with a concrete case. Suppose the topic's HTML keeps the caption but loses its image. The text still starts with "Les tables des matières" and still contains "La table de la chimie.", and loadResource still returns the bytes of the 40×30 file, so all three checks pass. The picture check would even pass with row 0 selected, because the URL comes from the test and not from the page.

The cause is that the test supplies the name it should be verifying. The fix is to read the names out of page->document() and to load the picture by the name found there. In the same broken case, the new helper shownPictures() returns an empty list where the test expects a list holding table.png, so the test fails at the right point.

I walk the document's blocks and their fragments, and collect the name of each fragment whose character format is an image format. The alternative is to search page->toHtml() for an img tag, but that ties the test to the way Qt serialises HTML, including attribute order and quoting. The document's formats are the structured answer to the same question. The walk belongs in the fixture next to listed(), because several tests need it and it also describes what the user sees.

The literal name must not disappear altogether, since the present check also establishes that table.png resolves in the window's folder. I therefore assert that the list of names equals exactly table.png, and then load its first element. That keeps the old guarantee and adds the link to the page. I expect the name in the document to be the bare file name, because parseHelp receives only the text and a picture's path is relative to the help file. The assertion has to be an ASSERT, because taking the first element of an empty list would be invalid.

The size check stays at 40 by 30, but a size alone does not identify the picture. The fixture fills the image with Qt::blue and saves it as PNG, which is lossless, so pixel (0, 0) must come back as qRgb(0, 0, 255). One pixel is enough for a uniformly filled image. Comparing whole QImage objects would also bring in the format chosen by the PNG reader, which has nothing to do with the help window.

The help format says that a caption stands under its picture, and the present test checks only that the caption is there. QTextDocument represents an embedded image in toPlainText() as the object replacement character, so comparing two indexOf results settles the order. An absent character would give -1 and satisfy the comparison by accident. The assertion on the names runs first and rules that out.

The opposite failure matters as well: a picture that stays on the page after its topic is left. The help text in the fixture has four topics, and only the second has a picture. A separate test therefore goes to row 1, confirms that one picture is there, moves to row 0, 2 or 3, and expects an empty list. It returns to row 1 before each move, so that every one of the three departures starts from a page with a picture. It also checks that the page starts with the title of the chosen row, so an empty list cannot simply come from a blank page.

The window's opening state deserves the same check. OpensAtTheContentsWithTheFirstTopicShown already looks for the text of "Bienvenue", and that topic has no picture, so shownPictures() must be empty there too.

Search is the other way to reach a topic, since HelpWindow::search shows the first topic it keeps. The case table in the search test gets a column with the expected pictures. For "chimie" the first topic kept is "Les tables des matières", so the column holds table.png; under the present lines that case checks only the title, the message and the list. For "vidéos" the first topic kept is "Bienvenue" and the column is empty. For "pendule" nothing is kept, the page text is already expected to be empty, and so no picture may remain. These cases run in sequence in one window, so "pendule" directly follows the case that shows the picture, which makes its empty expectation meaningful.

The constructor ignores the result of picture.save. If the temporary directory cannot be written to, the picture test fails on the image size, which points at the window although the fixture is at fault. Wrapping the call in EXPECT_TRUE reports the real cause. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and googletest does not support that in a constructor.

The helper records one name per image fragment. Qt may merge two identical adjacent images into a single fragment, in which case they would count once. The help text here contains one picture line, so this does not affect any expectation, and I prefer a simple loop to counting characters for a case that does not arise.

The new code needs headers for QTextBlock and QTextImageFormat. I also include QTextDocument and QUrl directly, because the tests use both by name and should not depend on QTextBrowser to bring them in. The opening comment says the tests read the page text, so it has to mention the pictures too. The help window itself does not change: these checks describe behaviour it should already have, and all existing expectations on titles, messages and text remain.

@@ -3,7 +3,7 @@
  * help, writes a 40×30 picture into a temporary directory that serves as the window's picture
  * folder, and finds the contents list, search field, result label and page by object name. The
  * tests then drive the window only through those widgets: they choose rows, type search words, and
- * read the visible topic titles, the result message and the page text.
+ * read the visible topic titles, the result message, and the text and pictures of the page.
  */
 #include "helpwindow.h"
 
@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextImageFormat>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +29,9 @@
     HelpWindowTest() {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        picture.save(dir.filePath(QStringLiteral("table.png")));
+        // Checked here so that a folder that cannot be written to is not mistaken for a page
+        // without its picture.
+        EXPECT_TRUE(picture.save(dir.filePath(QStringLiteral("table.png"))));
     }
 
     // The first line is the window title, each "# " line opens a topic, and the "! " line names
@@ -57,6 +63,20 @@
         }
         return titles;
     }
+
+    // Names of the pictures in the page's document, in reading order. loadResource answers for
+    // any file of the folder, so only the document tells which pictures the page really shows.
+    QStringList shownPictures() const {
+        QStringList names;
+        for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat())
+                    names.append(format.toImageFormat().name());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(HelpWindowTest, OpensAtTheContentsWithTheFirstTopicShown) {
@@ -68,16 +88,39 @@
                            QStringLiteral("La machine à calculer")}));
     EXPECT_EQ(sommaire->currentRow(), 0);
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Le cours et ses vidéos.")));
+    EXPECT_EQ(shownPictures(), QStringList());
     EXPECT_FALSE(resultat->isVisible());
 }
 
 TEST_F(HelpWindowTest, AChosenTopicIsShownWithItsPicture) {
     sommaire->setCurrentRow(1);
     EXPECT_TRUE(page->toPlainText().startsWith(QStringLiteral("Les tables des matières")));
-    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("La table de la chimie.")));
-    const QVariant picture =
-        page->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("table.png")));
-    EXPECT_EQ(QImage::fromData(picture.toByteArray()).size(), QSize(40, 30));
+    const QString caption = QStringLiteral("La table de la chimie.");
+    const QString text = page->toPlainText();
+    EXPECT_TRUE(text.contains(caption));
+    const QStringList pictures = shownPictures();
+    ASSERT_EQ(pictures, QStringList{QStringLiteral("table.png")});
+    // The caption stands under its picture; toPlainText gives an embedded picture as one object
+    // replacement character.
+    EXPECT_LT(text.indexOf(QChar(QChar::ObjectReplacementCharacter)), text.indexOf(caption));
+    // Loaded by the name found in the page, so that the picture checked is the one shown.
+    const QVariant loaded =
+        page->loadResource(QTextDocument::ImageResource, QUrl(pictures[0]));
+    const QImage shown = QImage::fromData(loaded.toByteArray());
+    EXPECT_EQ(shown.size(), QSize(40, 30));
+    // The blue the fixture fills the picture with.
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(HelpWindowTest, APictureLeavesThePageWithItsTopic) {
+    // Every topic but the second, the only one with a picture.
+    for (int row : {0, 2, 3}) {
+        sommaire->setCurrentRow(1);
+        ASSERT_EQ(shownPictures().size(), 1) << row;
+        sommaire->setCurrentRow(row);
+        EXPECT_TRUE(page->toPlainText().startsWith(sommaire->item(row)->text())) << row;
+        EXPECT_EQ(shownPictures(), QStringList()) << row;
+    }
 }
 
 TEST_F(HelpWindowTest, SearchKeepsTheTopicsHoldingEveryWordWhateverTheirCaseAndAccents) {
@@ -87,14 +130,20 @@
     const struct {
         const char* words;
         QStringList topics;
+        QStringList pictures; // those of the first topic kept, the one the page shows
         const char* message;
     } cases[] = {
         {"vidéos",
          {QStringLiteral("Bienvenue"), QStringLiteral("Les vidéos d'expériences")},
+         {},
          "2 sujets trouvés."},
-        {"VIDEOS sept", {QStringLiteral("Les vidéos d'expériences")}, "1 sujet trouvé."},
-        {"chimie", {QStringLiteral("Les tables des matières")}, "1 sujet trouvé."},
-        {"pendule", {}, "Aucun sujet ne contient « pendule »."},
+        {"VIDEOS sept", {QStringLiteral("Les vidéos d'expériences")}, {}, "1 sujet trouvé."},
+        {"chimie",
+         {QStringLiteral("Les tables des matières")},
+         {QStringLiteral("table.png")},
+         "1 sujet trouvé."},
+        // Follows the case with a picture, which must not stay on the emptied page.
+        {"pendule", {}, {}, "Aucun sujet ne contient « pendule »."},
     };
     for (const auto& c : cases) {
         recherche->setText(QString::fromUtf8(c.words));
@@ -103,6 +152,7 @@
         EXPECT_EQ(listed(), c.topics) << c.words;
         EXPECT_EQ(resultat->text(), QString::fromUtf8(c.message)) << c.words;
         EXPECT_TRUE(resultat->isVisible());
+        EXPECT_EQ(shownPictures(), c.pictures) << c.words;
         if (!c.topics.isEmpty())
             EXPECT_TRUE(page->toPlainText().startsWith(c.topics[0])) << c.words;
         else
